A slip in the points screen's two text tables goes unnoticed until someone reads the screen. A row that lacks its French or English shows Arabic instead, a placeholder spelled differently in one language appears with its braces, and a code entered twice in a table leaves one row unused. A private refusal left out of the list of all texts also escapes the check made on that list. Please make each of these mistakes stop the build, together with a mismatch between the placeholders of the amount or earned-points texts and the values filled in. Wording and results must stay the same.

The two tables, `errors` and `all`, are plain `const` arrays of `KeyedText`. Each row couples a key with a `UiText`, whose Arabic, French and English texts are given by position. Nothing in these lines verifies a row. The compiler accepts a text with two languages instead of three, a placeholder renamed in one language, or a key that occurs twice. The comment above `all` admits part of the weakness itself: a text without a row is one that "the check passes over".

None of these slips causes an error at run time, which is what makes them bugs that hide. `UiText::pick` falls back to the Arabic text when a language has none, so a French reader gets an Arabic sentence. `fillPlaceholders` leaves a placeholder without a value as written, braces included. If a code has two rows, `findText` can return only one of them, so the other is dead. I want these failures at the point where the text is written.

The existing texts are sound as far as these rules go, so I am not correcting any wording. What is missing is enforcement. The natural place is this source, because the private refusals and the `errors` table are local to it, and no other source can name them directly. A check elsewhere goes through `all`, and `all` is only as good as the person who remembers to extend it.

I considered a loop that runs once at startup, or an assertion inside `pointsErrorText`. Either would report the slip only when the program runs, and the second only when the function is called. The data is entirely constant, so `static_assert` can decide the matter during compilation and costs nothing afterwards. `common_words.h` already keeps its own table as an `inline constexpr KeyedText` array, so a constexpr table of these rows is nothing new in the program.

For that, both arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. For `errors` this changes nothing else, since it is local either way. For `all` the linkage matters: the header declares it with `extern`, and that earlier declaration still gives the definition external linkage when it says `constexpr`. The element type remains `const KeyedText`, so a loop that ends at `allCount` works as before. The comment above `all` calls it a const array, so I adjust that wording too.

The comparisons need some care. I cannot use `findText`, which is declared as an ordinary function, and I do not want to rely on the `==` of `QStringView` in a constant expression. `sameText` therefore compares the sizes first and then the characters by index, with `size()` and `operator[]`. Comparing the sizes first also keeps the pairwise comparison of keys cheap, because most pairs differ in length.

Placeholders are compared as sets of names. `placeholdersIn` finds each opening brace in one text, reads up to the closing brace, and asks `hasPlaceholder` whether the other text holds that name in braces. `samePlaceholders` asks in both directions. The order inside a sentence may then differ between languages, which a translation often needs, while a missing, extra or misspelled name is refused. An opening brace that is never closed also counts as a mistake, because it could never be filled.

Take the unit text as an example. Its Arabic is "{n} نقطة" and its French "{n} pts", and `pointsText` for 250 in French gives "2,50 pts". Suppose somebody changes the French text to "{m} pts". Under the present lines this compiles, and the French amount reads "{m} pts", because only `n` has a value. Under the new lines `placeholdersIn` reads the name `n` from the Arabic text, `hasPlaceholder` finds `m` between the French braces, and the assertion on `all` fails. With the text as it is now, the assertion holds and 250 still gives "2,50 pts".

Agreement between the languages is not enough, however. If all three texts changed from `{n}` to `{m}`, they would agree with each other, yet `pointsText` would still supply `n`. I therefore put an assertion beside each of the two `fill` calls, in `pointsText` and in `entryTitle`, comparing the Arabic text with the literal "{n}" or "{service}". The Arabic text alone is sufficient there, because the assertion on `all` already ties the French and the English to it. The comparison goes both ways, so an additional placeholder that the function does not fill is refused as well.

The keys get a simple rule: none may be empty and none may occur twice in the same table. As a second example, take a second row for `RECIPIENT_NOT_FOUND` with a different text. Today it compiles, and one of the two texts never reaches the user. With `distinctKeys(errors)` the build stops instead. Two codes may still share a text, because the rule concerns keys and not texts.

The last rule connects the two tables. Every text that `errors` uses must be listed either in `all` or in `words::all`, because `errorNetwork`, for instance, is a shared word and belongs to the common table. `refusalsListed` compares the three languages of the text and not a name, since the constant's name is not available in the row. If somebody adds a private refusal with a code and forgets the row in `all`, the build fails. If `errors` reused wording that another listed text has in the same three languages, it would pass, but that wording is then being checked already.

There is a limit I want to keep explicit in the comment. A text added to the header alone leaves no trace in `errors`, so it still has to be given its row by hand. A key of `all` that does not spell the constant's name is not detected either. A macro that builds the key from the name would solve that second point, but it would rewrite every row of `all` for a slip that changes nothing on the screen, so I leave the rows alone.

The assertions on `errors` can stand directly after that table, but `refusalsListed` needs both tables and so has to follow `all`. I give each assertion its own message, so that a failing build says whether a language or placeholder, a key or a row is at fault. `std::span` and `std::size_t` are used directly now, so I include `<span>` and `<cstddef>` next to `<iterator>`.

For tests, the successful build is itself the proof that the present tables satisfy the rules. The existing tests should keep pinning the results: an earned stay gives "Points from: stay booking" in English, and a code known to `errors` still gives its own sentence. A failing row cannot be a normal test case, because it would not compile. Before relying on the rules I would try one by hand, for example by emptying a French text or repeating a key, and confirm that the intended message appears.

@@ -12,7 +12,9 @@
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/display_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace velmora {
 
@@ -38,10 +40,99 @@
 constexpr UiText withdrawalPending{u"لديك طلب سحب قيد الانتظار.", u"Vous avez déjà une demande de retrait en attente.",
                                    u"You already have a pending withdrawal request."};
 
+// The functions from here to refusalsListed serve the static_asserts of this source. They compare
+// character by character, since the == of QStringView cannot be relied on in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlaceholder(QStringView text, QStringView name)
+{
+    // The 2 counts the braces around the name.
+    for (qsizetype open = 0; open + name.size() + 2 <= text.size(); ++open) {
+        if (text[open] == u'{' && text[open + name.size() + 1] == u'}'
+            && sameText(text.sliced(open + 1, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether each placeholder of `source` stands in `target` too. A brace left open is a mistake.
+constexpr bool placeholdersIn(QStringView source, QStringView target)
+{
+    for (qsizetype open = 0; open < source.size(); ++open) {
+        if (source[open] != u'{')
+            continue;
+        qsizetype close = open + 1;
+        while (close < source.size() && source[close] != u'}')
+            ++close;
+        if (close == source.size() || !hasPlaceholder(target, source.sliced(open + 1, close - open - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The order is free, because a translation may need another one.
+constexpr bool samePlaceholders(QStringView left, QStringView right)
+{
+    return placeholdersIn(left, right) && placeholdersIn(right, left);
+}
+
+constexpr bool completeTexts(std::span<const KeyedText> table)
+{
+    for (const KeyedText& row : table) {
+        const UiText& text = row.text;
+        if (text.ar.size() == 0 || text.fr.size() == 0 || text.en.size() == 0)
+            return false;
+        if (!samePlaceholders(text.ar, text.fr) || !samePlaceholders(text.ar, text.en))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool distinctKeys(std::span<const KeyedText> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].key.size() == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(table[earlier].key, table[row].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listed(const UiText& text, std::span<const KeyedText> table)
+{
+    for (const KeyedText& row : table) {
+        if (sameText(row.text.ar, text.ar) && sameText(row.text.fr, text.fr) && sameText(row.text.en, text.en))
+            return true;
+    }
+    return false;
+}
+
+// A refusal may also take a shared word, which has its row in the table of the common words.
+constexpr bool refusalsListed(std::span<const KeyedText> refusals, std::span<const KeyedText> texts)
+{
+    for (const KeyedText& row : refusals) {
+        if (!listed(row.text, texts) && !listed(row.text, words::all))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The platform's codes of a refused action.
-const KeyedText errors[] = {
+constexpr KeyedText errors[] = {
     {u"NETWORK", words::errorNetwork},
     {u"INSUFFICIENT_BALANCE", insufficientBalance},
     {u"RECIPIENT_NOT_FOUND", recipientNotFound},
@@ -55,10 +146,14 @@
     {u"PLAN_FEATURE_LOCKED", words::errorPlanLocked},
 };
 
+static_assert(completeTexts(errors), "a refusal lacks a language or its placeholders differ between languages");
+static_assert(distinctKeys(errors), "a refusal code is empty or has two rows");
+
 // A text added to the header or to the private refusals needs a row here too, keyed by the
-// constant's own name, or the check passes over it. The header's extern declaration is what gives
-// this const array external linkage; `errors` has none and stays local.
-const KeyedText all[] = {
+// constant's own name. The build notices a missing row for a refusal that `errors` uses; a header
+// text without one is passed over by the check. The header's extern declaration is what gives this
+// constexpr array external linkage; `errors` has none and stays local.
+constexpr KeyedText all[] = {
     {u"loadFailed", loadFailed},
     {u"credited", credited},
     {u"pending", pending},
@@ -120,6 +215,10 @@
 // Taken from the array itself, so a new row is counted without touching this line.
 const qsizetype allCount = qsizetype(std::size(all));
 
+static_assert(completeTexts(all), "a text lacks a language or its placeholders differ between languages");
+static_assert(distinctKeys(all), "a text name is empty or has two rows");
+static_assert(refusalsListed(errors, all), "a refusal of `errors` has no row in `all`");
+
 } // namespace points_texts
 
 namespace points_page {
@@ -128,6 +227,8 @@
 {
     // Only the figure is isolated, not the unit, so the Arabic unit follows the direction of its
     // line. The result carries its unit and can serve as the {amount} of the confirmation texts.
+    // The Arabic text speaks for all three, whose placeholders are compared below `all`.
+    static_assert(points_texts::samePlaceholders(points_texts::ptsValue.ar, u"{n}"), "pointsText fills {n} alone");
     return points_texts::ptsValue.fill(languageCode, {{QStringLiteral("n"), ltrPart(formatDinarAmount(amountMinor))}});
 }
 
@@ -175,6 +276,7 @@
         }
         // The service word is picked in the same language as the sentence around it: a trip gives
         // "Points de : course" in French.
+        static_assert(samePlaceholders(ptsEntryEarned.ar, u"{service}"), "entryTitle fills {service} alone");
         return ptsEntryEarned.fill(languageCode, {{QStringLiteral("service"), service->pick(languageCode)}});
     }
     case PointsEntryKind::redeem:
